The row sorter tests only cover sorts that are read to the end. A query often stops sooner: the application closes its cursor after a few rows, or the sorter goes away before a row is read or while rows are still being added. The sorter promises to remove its temporary files then too, but no test holds it to that. Please cover these cases with sorts that spill. The rows delivered before the stop must be the right first rows, no file may remain, and an abandoned sort must not disturb another one using the same folder.

The sorter's header promises that every temporary file is removed when the sorter is reset or destroyed. The opening comment of these tests says only that the files are gone afterwards, and what "afterwards" means depends on how the tests drive the sorter. They do it through sortThrough, which builds a FlatRowSorter, adds every row, calls finishAdding and then reads in a loop headed `for (;;)`. That loop has no condition, so a test cannot ask it to stop after a given number of rows.

This matters because reading to the end is the easy case for cleanup. By then each run has been used up, and an implementation could remove each file as its run ends. A sorter destroyed with unread rows still holds open files, and its destructor has to deal with them. On Windows an open file normally cannot be removed, so the order of closing and removing also counts. A mistake there would leave files in the temporary folder after every cursor that is closed early.

The smallest useful step is to let sortThrough take the number of rows to read. I add a last parameter, wanted, and head the loop with `while (out->size() < wanted)`. When the loop stops, the function returns as it does after a full read, and the local sorter is destroyed with the rest unread. The caller can then count the files in the folder. The alternative is a second helper that repeats the adding and reading code for partial reads, but the two copies could drift apart for no gain.

The parameter defaults to SIZE_MAX, so existing calls keep their meaning: no vector reaches that size, and the loop still ends where the sorter reports the end. I choose SIZE_MAX over `std::numeric_limits<size_t>::max()` on purpose. The base ODBC header includes windows.h on Windows, and its max macro can break that expression. SIZE_MAX needs only the cstdint header, which I include directly.

A partial read also needs an expected result. The first test builds one in place by copying the rows and calling std::stable_sort with byFirstTwo. The new tests need the same order, so I move that into a helper, stablySorted, beside the other row helpers. The first test then calls it with the same rows and gets the same vector as before. The expectation for a partial read is simply the first wanted rows of that vector.

The partial read test uses 3000 sample rows and the two smaller limits of the first test, 64 KB and 1 KB. The first test already requires more than 1 run at 64 KB and more than 16 at 1 KB, and I repeat that condition. Without it, a later change of row size or limit could leave the sort in memory, and the check for leftover files would pass without testing anything. The 1 KB case matters most, because merging that many runs takes several passes and intermediate files are then probably involved as well.

For each limit the test asks for 0, 1, 700, 2999 and 3000 rows. Take 700 at the 1 KB limit. With the present helper that request cannot be expressed: the loop would deliver all 3000 rows before the sorter goes. With the new condition the loop stops once out holds 700 rows, and those rows must equal the first 700 of the stable sort. The sorter is destroyed with 2300 rows unread, and the folder must be empty.

The two ends of that range are worth having. With wanted at 0 the loop body never runs, so the sorter goes right after finishAdding, with its sources prepared but no row taken. With wanted at 3000 every row is delivered, but the loop ends without the extra next call that would report the end. That is the state of a reader that knows its row count and stops there. A cleanup tied to the moment the end is reported would miss it.

sortThrough calls finishAdding unless an add fails, so it cannot show a sorter that goes away while rows are still being added without a failure. I write that case directly: a block holds a sorter with a 2048-byte limit, 500 rows are added, and the block closes. Before it closes, the test asserts that spilledRuns is above 1. I do not assert that files can be seen in the folder at that moment, because an implementation may unlink a file as soon as it is open, and the header does not forbid that.

The last case is two sorters in one folder, which is probably the normal situation when a query has more than one sorting operator. One sorter adds 500 rows and holds its runs. A second sort of the same rows then reads 10 of them and is destroyed. The first sorter must still finish and deliver all its rows in the right order. This catches clashing file names and a cleanup that sweeps up more than its own files. Comparing the surviving sorter's whole output is stricter than counting files halfway through.

Failures should be easy to place. The partial read test prints the limit and the wanted count with each check, because ten combinations share one body. Where a sorter call must succeed, I use the ASSERT macros with firstError, so that the queued diagnostic appears and the test does not go on with a half-filled result. In the two tests that build a sorter directly, the folder is checked after the block has closed, because the promise takes effect at destruction.

The expectations come from what the header states: removal on destruction, stable order, and no silent loss of rows. None of them relies on how runs are named or how many files are open at once. The existing checks keep their conditions, and the first test changes only in where its expected order is computed. The opening comment should now say that the files also go when the sorter is destroyed before its last row is read.

@@ -1,11 +1,13 @@
 // The external merge sort of rows: results equal an in-memory stable sort
 // however many runs spill to temporary files, a NULL standing for a value
 // its source could not hold keeps its warning through the files (and no
-// other value gains one), the files are gone afterwards, and a temporary
-// file that cannot be made or written fails with a diagnostic.
+// other value gains one), the files are gone afterwards, even when the sorter
+// goes before its last row is read, and a temporary file that cannot be made
+// or written fails with a diagnostic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -47,6 +49,13 @@
     if (sign != 0) return sign;
   }
   return 0;
+}
+
+// The rows in the order a sorter comparing byFirstTwo must deliver them.
+std::vector<FlatRow> stablySorted(std::vector<FlatRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const FlatRow& a, const FlatRow& b) { return byFirstTwo(a, b) < 0; });
+  return rows;
 }
 
 bool sameRows(const std::vector<FlatRow>& left, const std::vector<FlatRow>& right) {
@@ -77,14 +86,15 @@
     if (errors.count() == 0) return "none";
     return static_cast<BaseError*>(errors.at(0))->sqlState() + " " + errors.at(0)->text();
   }
-  // Sorts the rows through the sorter; false when a call failed.
+  // Sorts the rows through the sorter; false when a call failed. Reads no
+  // more than the wanted rows and lets the sorter go with the rest unread.
   bool sortThrough(const std::vector<FlatRow>& rows, FlatRowSorter::Compare compare, std::vector<FlatRow>* out,
-                   size_t* runs) {
+                   size_t* runs, size_t wanted = SIZE_MAX) {
     FlatRowSorter sorter(std::move(compare), settings);
     for (const FlatRow& row : rows)
       if (sorter.add(row) != kQeSuccess) return false;
     if (sorter.finishAdding() != kQeSuccess) return false;
-    for (;;) {
+    while (out->size() < wanted) {
       FlatRow row;
       bool end = false;
       if (sorter.next(&row, &end) != kQeSuccess) return false;
@@ -104,9 +114,7 @@
 
 TEST_F(RowSorter, EqualsAStableSortWhateverTheLimit) {
   std::vector<FlatRow> rows = sampleRows(3000);
-  std::vector<FlatRow> expected = rows;
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const FlatRow& a, const FlatRow& b) { return byFirstTwo(a, b) < 0; });
+  std::vector<FlatRow> expected = stablySorted(rows);
   // In memory; a few runs; so many runs that merges take several passes.
   for (size_t limit : {size_t{1} << 30, size_t{64} << 10, size_t{1} << 10}) {
     settings.memoryLimit = limit;
@@ -117,6 +125,25 @@
     if (limit < (size_t{1} << 20)) EXPECT_GT(runs, limit < 4096 ? 16u : 1u) << limit;
     else EXPECT_EQ(runs, 0u);
     EXPECT_EQ(filesLeft(), 0u) << "limit " << limit;
+  }
+}
+
+TEST_F(RowSorter, StoppingEarlyGivesTheFirstRowsAndLeavesNoFile) {
+  std::vector<FlatRow> rows = sampleRows(3000);
+  std::vector<FlatRow> expected = stablySorted(rows);
+  for (size_t limit : {size_t{64} << 10, size_t{1} << 10}) {
+    settings.memoryLimit = limit;
+    // The last count reads every row but never asks for the end.
+    for (size_t wanted : {size_t{0}, size_t{1}, size_t{700}, rows.size() - 1, rows.size()}) {
+      std::vector<FlatRow> sorted;
+      size_t runs = 0;
+      ASSERT_TRUE(sortThrough(rows, byFirstTwo, &sorted, &runs, wanted))
+          << "limit " << limit << ", wanted " << wanted << ": " << firstError();
+      EXPECT_GT(runs, limit < 4096 ? 16u : 1u) << "limit " << limit << ", wanted " << wanted;
+      std::vector<FlatRow> first(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(wanted));
+      EXPECT_TRUE(sameRows(sorted, first)) << "limit " << limit << ", wanted " << wanted;
+      EXPECT_EQ(filesLeft(), 0u) << "limit " << limit << ", wanted " << wanted;
+    }
   }
 }
 
@@ -163,6 +190,40 @@
   EXPECT_EQ(filesLeft(), 0u);
 }
 
+TEST_F(RowSorter, GoingAwayWhileAddingLeavesNoFile) {
+  settings.memoryLimit = 2048;
+  {
+    FlatRowSorter sorter(byFirstTwo, settings);
+    for (const FlatRow& row : sampleRows(500)) ASSERT_EQ(sorter.add(row), kQeSuccess) << firstError();
+    ASSERT_GT(sorter.spilledRuns(), 1u);
+  }
+  EXPECT_EQ(filesLeft(), 0u);
+}
+
+TEST_F(RowSorter, AnAbandonedSorterDoesNotDisturbAnother) {
+  std::vector<FlatRow> rows = sampleRows(500);
+  settings.memoryLimit = 2048;
+  std::vector<FlatRow> sorted;
+  {
+    FlatRowSorter kept(byFirstTwo, settings);
+    for (const FlatRow& row : rows) ASSERT_EQ(kept.add(row), kQeSuccess) << firstError();
+    ASSERT_GT(kept.spilledRuns(), 1u);
+    // Another sort in the same folder comes and goes meanwhile.
+    std::vector<FlatRow> first;
+    size_t runs = 0;
+    ASSERT_TRUE(sortThrough(rows, byFirstTwo, &first, &runs, 10)) << firstError();
+    EXPECT_GT(runs, 1u);
+    ASSERT_EQ(kept.finishAdding(), kQeSuccess) << firstError();
+    for (bool end = false; !end;) {
+      FlatRow row;
+      ASSERT_EQ(kept.next(&row, &end), kQeSuccess) << firstError();
+      if (!end) sorted.push_back(std::move(row));
+    }
+  }
+  EXPECT_TRUE(sameRows(sorted, stablySorted(rows)));
+  EXPECT_EQ(filesLeft(), 0u);
+}
+
 TEST_F(RowSorter, AMissingFolderFailsWithADiagnostic) {
   settings.folder = (folder / "missing").string();
   settings.memoryLimit = 1024;
